The shared check for a failed overlay load looks at the current texture, the path, the reload flag, the pixels and the log, but not at animation frames. A broken or missing file that replaces a playing GIF could leave frame textures behind, and that check would still pass. Failed loads should be held to leaving no frames, with each replaced GIF frame's texture deleted exactly once.

`ExpectFailed` states what a failed load must leave, yet everything it asks about the picture goes through `CurrentOverlayTexture()`, the path, the reload flag and the lit pixels. An overlay that was an animation owns more than that: `OverlayPicture` keeps one texture per GIF frame in a vector, along with a frame count. If a failure cleared the current texture but left that vector populated, the screen would be black, the path empty and the helper satisfied, while GL memory stayed allocated.

Take a three-frame GIF replaced by a truncated PNG, and suppose the failure path deletes only the first frame. The present helper sees texture 0, an empty path and a lit width of 0, so it passes. With the new checks, `FrameTextures()` must be empty and `FrameCount()` must be 0, so two forgotten names fail. If the vector were emptied without deleting its textures, those state checks would pass, but the new test would find 0 in `Deletions()` for the last two names where it wants 1. The opposite mistake matters too: frame 0's texture is held both as the overlay texture and in the frame vector, so careless cleanup could delete it twice. GL silently ignores a name that is no longer in use, so only a count exposes this: 2 instead of 1.

I put the state checks in a helper of their own, `ExpectNothingShown`, and have `ExpectFailed` call it before it looks at the log. Adding them to `ExpectFailed` alone would not serve a GIF that cannot be opened, because that failure probably logs nothing and `ExpectFailed` insists on a log line. Existing callers of `ExpectFailed` keep every check they have and gain the two on frames. These should hold for them, since releasing a picture is meant to forget its frames as well as its path, though a run still has to confirm it.

The new test uses three replacements: a PNG cut in half, a GIF cut to 10 bytes, and a GIF path where no file is written. Together they cover a still and a GIF that cannot be decoded, and a file that cannot be read at all. The empty byte list marks the missing file, so that case passes the path without creating anything. Each case shows the animation afresh and copies the frame names before the failure, because the vector they come from should be empty afterwards.

The deletion counts are cleared after the animation is on screen, so they belong only to the failing load. I can also require `glIsTexture` to be false for every old name: after a failure no new picture is shown that could take over a freed name. The log text stays out of this test, since its subject is what happens to the textures.

@@ -36,14 +36,21 @@
 
 class OverlayLoading : public OverlayRender {
 protected:
-    // What every failed load must leave: no current texture, an empty path, no reload pending, no
-    // lit pixel, and the failure as the last log line; an empty log stops the helper before it
-    // reads back().
-    void ExpectFailed(const std::vector<std::string>& lines, const char* failure) {
+    // What every failed load must leave, logged or not: no current texture, no animation frames,
+    // an empty path, no reload pending and no lit pixel.
+    void ExpectNothingShown() {
         EXPECT_EQ(effect->CurrentOverlayTexture(), 0u);
+        EXPECT_EQ(OverlayState().FrameCount(), 0);
+        EXPECT_TRUE(OverlayState().FrameTextures().empty());
         EXPECT_EQ(PathReadBack(), "");
         EXPECT_FALSE(OverlayState().ReloadPending());
         EXPECT_EQ(LitBox().Width(), 0);
+    }
+
+    // The same, with the failure as the last log line; an empty log stops the helper before it
+    // reads back().
+    void ExpectFailed(const std::vector<std::string>& lines, const char* failure) {
+        ExpectNothingShown();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), failure);
     }
@@ -204,6 +211,34 @@
     EXPECT_EQ(PathReadBack(), "");
 }
 
+TEST_F(OverlayLoading, AFailedLoadDeletesTheAnimationItReplaces) {
+    const Bytes png = EncodePng(SplitPicture(32, 32, kRed, kBlue)), gif = Gif();
+    const struct {
+        const char* name;
+        Bytes bytes;  // empty: the file is never written
+    } cases[] = {
+        {"cut.png", Bytes(png.begin(), png.begin() + png.size() / 2)},
+        {"cut.gif", Bytes(gif.begin(), gif.begin() + 10)},
+        {"missing.gif", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(folder.Write("clip.gif", SolidFramesGif(8, 8, {kRed, kGreen, kBlue}, 3, 10)));
+        const std::vector<uint32_t> frames = OverlayState().FrameTextures();
+        ASSERT_EQ(frames.size(), 3u);
+
+        // Cleared after the animation is shown, so the counts belong only to the failing load.
+        Deletions().clear();
+        Show(c.bytes.empty() ? folder.Path(c.name) : folder.Write(c.name, c.bytes));
+        ExpectNothingShown();
+        for (uint32_t name : frames) {
+            EXPECT_EQ(Deletions()[name], 1) << name;
+            // No new picture is shown, so nothing takes over a freed name.
+            EXPECT_FALSE(glIsTexture(name)) << name;
+        }
+    }
+}
+
 TEST_F(OverlayLoading, TheOldPictureStaysUntilTheNewOneIsThere) {
     Show(folder.Write("green.png", Png()));
     ASSERT_EQ(
